The idle benchmark carries its results as anonymous pairs: processor time with context switches, and opened files with system calls. Code that uses them has to remember which member is `first` and which is `second`, and swapping two numbers of the same type would compile without complaint. Opening a file and reading it whole is also written out for each file, and the failed trace result is spelled twice. Please make the figures readable by name and remove the repetition, so that the measurement is easier to check and extend. The printed report must keep its layout, units and values, including -1 for a failed trace.

The benchmark produces two kinds of result, and both travel as pairs of equal types. `Take` stores a `std::pair<qint64, qint64>` per thread, `Between` returns another one, and `Trace` returns a `std::pair<int, int>`. What each position means is written only in comments and in the names that the caller picks when it unpacks the pair. The compiler cannot help, because both halves of each pair have the same type.

The weakest spot is the sum in `Between`. It adds `v.first - it->second.first` and `v.second - it->second.second`, where the `second` of the map iterator sits next to the `first` or `second` of the stored pair. The arithmetic is correct, but I have to decode it each time I read it. If `Measure` unpacked `switches` before `ns`, the program would still compile and would print nanoseconds as wake-ups.

The second awkward point is file access. `Take` opens `schedstat` and `status` and then calls `readAll` on each, and `Trace` does the same with the strace output. All three want the whole content or a sign that the file does not open. `Trace` also writes `{-1, -1}` in two places, once when strace does not start and once when its output cannot be opened, and nothing at those returns says that both mean the same failure.

I give each result a small struct. `Usage` holds `ns` and `switches`, and `Calls` holds `opens` and `all`. Both are plain aggregates whose members start at 0, so they also serve as the accumulators: `Between` adds into a `Usage`, and `Trace` counts in a `Calls`. The separate counters that exist only to be packed into a pair at the end are no longer needed.

With `Usage` in place, `Sample` has no reason to remain a struct around a single map. It becomes an alias for `std::map<QString, Usage>`, which removes the `threads` step from every access. The name `Sample` stays, so the signature of `Take` and the declaration of `before` in `Measure` still read as they do now. The key is still the thread's directory name, so matching threads between two samples works as before.

For reading I add `ReadFile`, which returns a `std::optional<QByteArray>`. An empty `QByteArray` alone would not be enough as the failure sign. `Trace` must distinguish a strace output that is empty, which means that no call was seen and counts as 0, from one that does not open, which is reported as -1. At rest an empty output is quite possible, so this distinction matters for the report. The optional needs the `<optional>` header, which is standard since C++17, and the structured bindings already in use require that version too.

The failed trace gets one constant, `kNoTrace`, holding -1 for both counts. I consider returning an optional from `Trace` as well, but then `Measure` would have to turn the missing value back into -1 before printing, which only moves the special case. The report prints -1 today, and a constant with a name keeps that output while stating what it means at both returns.

Another possibility is to keep the pairs and rely on structured bindings everywhere. That would tidy `Between` a little, but the order of the two halves would still be a convention between functions. Operators for adding and subtracting `Usage` are possible too, but only one loop would use them, and two explicit sums with named members are shorter than the operators would be.

As an example, take a run of 60 seconds and one thread, 4711, whose first sample is 12,000,000 ns and 40 switches and whose second is 47,000,000 ns and 163 switches. Today the pairs give 35,000,000 and 123, and `Measure` prints 35.0 ms, 0.058 % of a core and 123 wake-ups. With `Usage`, `spent.ns` is 35,000,000 and `spent.switches` is 123. The divisions by 1e6 and by 1e7 and `seconds` are the same, so the printed line is the same.

For the trace, suppose the output holds three lines for process 4711: an `openat(` call, a `poll(` call, and a line containing `resumed>`. The present loop skips the third line and returns 1 and 2. The new loop applies the same filter and the same three prefixes, so it returns a `Calls` with `opens` 1 and `all` 2. An empty output gives 0 and 0 in both versions, because `split` yields one empty piece and the loop skips it.

There is one small difference in timing inside `Take`. Today both files of a thread are open before either is read; with `ReadFile`, `schedstat` is read and closed before `status` is opened. If a thread ends exactly between those two steps, its `status` no longer opens and the thread is left out of that sample. `Between` only counts threads that both samples hold, so such a thread is ignored, which suits a thread that no longer exists.

The other edge cases keep their handling. A thread that appears only in the second sample is still skipped when the lookup in the first one fails. A thread with an unreadable file still reaches `continue` before anything is stored, and this is why I take the reference into the map only after both reads have succeeded. Taking it earlier would leave an entry of zeros, and a zero entry in the first sample would charge the thread's whole lifetime to the interval.

Nothing outside this source should need attention. The helpers sit in the unnamed namespace that opens right after the includes, so no other translation unit can call them, and their types are free to change. The comments that describe the pair returns need new wording: the one on `Trace` should name the failure value, and the explanation of the two per-thread numbers belongs on `Usage`.

This is a measuring program, so I do not expect a unit test for it. What a check should pin down is the report: the same columns in the same order, -1 in both trace columns when strace cannot be started, and 0 rather than -1 when strace runs and sees no call. The timings vary from run to run, so comparing wake-ups and opened files before and after is probably more telling than comparing processor time.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,71 +48,92 @@
     loop.exec();
 }
 
-struct Sample {
-    // Per thread: processor time (ns) and context switches.
-    std::map<QString, std::pair<qint64, qint64>> threads;
+// What a thread, or several together, used.
+struct Usage {
+    qint64 ns = 0;        // processor time
+    qint64 switches = 0;  // context switches
 };
+
+// The usage of each thread so far, by thread id.
+using Sample = std::map<QString, Usage>;
+
+// What strace saw.
+struct Calls {
+    int opens = 0;  // files opened
+    int all = 0;    // system calls, the opens among them
+};
+// The result of a trace that failed; printed as it is.
+constexpr Calls kNoTrace{-1, -1};
+
+// The whole content of a file; no value when it does not open.
+std::optional<QByteArray> ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 Sample Take(qint64 pid)
 {
     Sample s;
     const QString base = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile sched(base + u'/' + tid + QStringLiteral("/schedstat"));
-        QFile status(base + u'/' + tid + QStringLiteral("/status"));
-        if (!sched.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        const auto sched = ReadFile(base + u'/' + tid + QStringLiteral("/schedstat"));
+        const auto status = ReadFile(base + u'/' + tid + QStringLiteral("/status"));
+        if (!sched || !status)
             continue;
-        const qint64 ns = sched.readAll().split(' ').value(0).toLongLong();
-        qint64 switches = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        Usage& used = s[tid];
+        used.ns = sched->split(' ').value(0).toLongLong();
+        for (const QByteArray& line : status->split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        s.threads[tid] = {ns, switches};
+                used.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return s;
 }
 
-// Processor time (ns) and switches between two samples, over the threads
-// present in both.
-std::pair<qint64, qint64> Between(const Sample& a, const Sample& b)
-{
-    qint64 ns = 0, switches = 0;
-    for (const auto& [tid, v] : b.threads) {
-        const auto it = a.threads.find(tid);
-        if (it == a.threads.end())
+// The usage between two samples, over the threads present in both.
+Usage Between(const Sample& before, const Sample& after)
+{
+    Usage spent;
+    for (const auto& [tid, end] : after) {
+        const auto it = before.find(tid);
+        if (it == before.end())
             continue;
-        ns += v.first - it->second.first;
-        switches += v.second - it->second.second;
-    }
-    return {ns, switches};
-}
-
-// strace attached for seconds: the opens and all system calls.
-std::pair<int, int> Trace(qint64 pid, int seconds, const QString& out)
+        const Usage& start = it->second;
+        spent.ns += end.ns - start.ns;
+        spent.switches += end.switches - start.switches;
+    }
+    return spent;
+}
+
+// strace attached for seconds, writing to out; kNoTrace when it does not
+// start or its output does not open.
+Calls Trace(qint64 pid, int seconds, const QString& out)
 {
     QProcess strace;
     strace.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-p"),
                                            QString::number(pid), QStringLiteral("-o"), out});
     if (!strace.waitForStarted(5000))
-        return {-1, -1};
+        return kNoTrace;
     Pass(seconds * 1000);
     strace.terminate();
     strace.waitForFinished(5000);
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    int opens = 0, calls = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    const auto trace = ReadFile(out);
+    if (!trace)
+        return kNoTrace;
+    Calls calls;
+    for (const QByteArray& line : trace->split('\n')) {
         const QByteArray call = line.mid(line.indexOf(' ') + 1).trimmed();
         // The calls that strace's attaching itself interrupts and restarts
         // are none of the program's.
         if (call.isEmpty() || call.contains("resumed>") || call.startsWith("restart_syscall"))
             continue;
-        ++calls;
+        ++calls.all;
         if (call.startsWith("open(") || call.startsWith("openat(") || call.startsWith("openat2("))
-            ++opens;
-    }
-    return {opens, calls};
+            ++calls.opens;
+    }
+    return calls;
 }
 
 void Measure(const char* what, const QString& binary, const QString& display, const QString& portPath,
@@ -141,10 +163,11 @@
     const qint64 pid = program.processId();
     const Sample before = Take(pid);
     Pass(seconds * 1000);
-    const auto [ns, switches] = Between(before, Take(pid));
-    const auto [opens, calls] = Trace(pid, seconds, home.filePath(QStringLiteral("strace.txt")));
+    const Usage used = Between(before, Take(pid));
+    const Calls calls = Trace(pid, seconds, home.filePath(QStringLiteral("strace.txt")));
     std::printf("%-32s  CPU %7.1f ms (%5.3f %% of a core)  wake-ups %6lld  files opened %6d  system calls %7d\n",
-                what, double(ns) / 1e6, double(ns) / 1e7 / seconds, static_cast<long long>(switches), opens, calls);
+                what, double(used.ns) / 1e6, double(used.ns) / 1e7 / seconds,
+                static_cast<long long>(used.switches), calls.opens, calls.all);
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
